In the month view, the mouse can reach another month only by paging with the step buttons or the wheel, and once somebody has paged away there is no direct way back to today or to the chosen day.

Pressing the title with the left button, or asking for the context menu on the title or on a day, should offer the months of the shown year, the same month one year earlier and later, today, and the chosen day. Picking an entry only moves the view and chooses nothing. Months and days outside the span that fields can have are not offered.

The comment at the top of the file names everything that moves the view: the constructor, the step buttons, the key filter on every day and the wheel. All of them go through `goTo`, and apart from the constructor they are all relative. The class comment says that the wheel leads to other months, and to other years with Shift. None of these ways names a destination, so a distant month costs one step after another.

The second gap is the way back. `m_marks` holds today and the chosen day, and `fill` uses `m_marks.today` to give that day its look and its accessible name. Both marks are visible only while their day is among the six weeks shown. After paging from March to November, the user has to remember where today was and count the steps back, although the view knows the answer.

The title is the natural place to ask for a month, because it is what names the month. At present it is a plain `QLabel` with a font, margins and an alignment, and it does nothing when pressed. I want a left press on it to open a menu, and a pointing-hand cursor to hint at that. The same menu should also be the context menu of the title and the days. A context menu can be asked for from the keyboard too, so somebody walking through the days gets these destinations without an additional tab stop.

A row of extra header buttons would be the obvious alternative, but buttons for years and for today would take width from the title. They would also add stops to the tab order, while the class comment promises one place besides the two buttons. A menu takes no room until it is opened, so the layout and `fitInto` can stay as they are.

The menu needs no new declaration in the class. Free functions in the unnamed namespace can build it from the formats, the marks and the shown day, and `eventFilter` is already the place where events of the days arrive. The title only has to install the same filter. The connection to `goTo` is made in a lambda inside `eventFilter`, because `goTo` is private and a free function could not call it.

Each entry carries a `QDate` as its data, and triggering it passes that day to `goTo`. The menu therefore does not become a second way to change `m_day`: refilling, clamping and moving the tab stop remain in one function. `goTo` checks whether a day has the focus before it moves anything, so a user who opened the menu from the grid should be followed there by the focus. Going somewhere must not emit `chosen`, since a caller would take that for the user's decision.

Take 31 March 2025 as the keyboard's day. Today a press on the title has no effect, and November takes eight steps of a month. With the menu the entries are March 2024, then January to December 2025 with March checked, then March 2026, then today and the chosen day. Picking February calls `addMonths(-1)`, which gives 28 February 2025, because `QDate` falls back to the last day of a month that lacks the 31st. Picking November gives 30 November 2025 in the same way.

The ends of the span need care, because `WallClock` allows only the days from `earliestDay()` to `latestDay()`. Suppose the earliest day is 15 October 1582 and the keyboard's day is 7 November 1582. One month back is 7 October, which is too early, yet October itself can be shown. So I clamp the goal to 15 October and offer the month with that day. For September the clamp also yields 15 October, whose month differs from the wanted one, and the entry is left out.

Clamping before asking for the title matters for a second reason. The formatter receives a civil day, and days just before the start of the span may not exist in the calendar that the formats use. A clamped goal is always a day that a field can have. Today and the chosen day are tested against the same span before they are offered. `fill` already writes out that test to enable its buttons, so I give it a name and use it in both places.

The same reasoning applies to comparing months. `goTo` compares year and month to decide whether to refill, and the menu needs that comparison to detect a month that is cut off. One small helper serves both. The check in `goTo` that `m_day` is valid has to stay, because on the first call from the constructor there is no shown month yet.

For the words I want to rely on `DateFormats`. `MonthWords::title` gives the month names, `relativeDayWord(0)` gives the word for today, and `wholeDay` spells out the chosen day. They all follow the locale that the title already uses, and no new sentences need translating. If today is also the chosen day, one entry is enough, so the second appears only when the two differ.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter would be risky: the view sits in a date field, and the field may close and destroy it while the menu is open. With `popup` the filter returns at once, the menu is a child of the view, and `WA_DeleteOnClose` disposes of it after use. Because it is built on each opening, its months always belong to the year that is shown, and no stored menu has to be refreshed when `m_day` changes.

Placement has two cases. After a press on the title the menu hangs below it, and `mirrored` aligns it with the right edge in a right-to-left window, since `QMenu::popup` takes a plain global position. For a context menu the event already has its global position, and that also covers a request from the keyboard. After opening, the checked month becomes the active entry, so arrow keys start from the shown month and not from the top. A side effect is that left presses on the title, and context menu requests on it or on a day, are now consumed by the view and no longer reach the parent.

Tests should open the menu from the title and from a day, and check that picking a month changes the accessible name of the view without emitting `chosen`. They should cover 31 March to February, today equal to the chosen day, and a shown month at either end of the span, where the months beyond it must be missing. It is also worth checking by hand that the menu behaves well inside the date field, which is probably a popup itself, and that focus returns to the right day after the menu closes.

@@ -2,10 +2,12 @@
  * Shows one month as a header (title and two step buttons), a row of weekday names and 6×7
  * `DayButton`s, which are made once and refilled for whatever month `m_day` falls in. `goTo` is
  * the only way the keyboard's day changes; the constructor, the step buttons, the key filter on
- * every day and the wheel all go through it. It clamps to `WallClock`'s span, refills only on a
- * change of month, and moves the single tab stop to that day. `fill` sets `m_start`, the day in
- * the first cell, which `buttonOf` and the layout of the grid rest on. Clicks and Return emit
- * `chosen`, and `m_marks` is only set here in the constructor.
+ * every day, the wheel and the menu of months all go through it. It clamps to `WallClock`'s span,
+ * refills only on a change of month, and moves the single tab stop to that day. `fill` sets
+ * `m_start`, the day in the first cell, which `buttonOf` and the layout of the grid rest on. Clicks
+ * and Return emit `chosen`, and `m_marks` is only set here in the constructor. The menu opens from
+ * the title and as the context menu of the days; it is made anew each time for the month that is
+ * shown, and each of its entries carries the day that it leads to.
  */
 #include "ui/kit/fields/MonthView.h"
 
@@ -17,9 +19,13 @@
 #include "ui/kit/words/Text.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +40,64 @@
 using base::kDaysOfWeek;
 /// As many as any month touches, so that the grid is always as high.
 constexpr int kWeeks = 6;
+constexpr int kMonthsOfYear = 12;
+
+/// Whether a field can have this day; one that is not valid it cannot.
+bool isWithinSpan(const QDate& day) {
+    return day.isValid() && day >= WallClock::earliestDay() && day <= WallClock::latestDay();
+}
+
+bool isSameMonth(const QDate& left, const QDate& right) {
+    return left.year() == right.year() && left.month() == right.month();
+}
+
+/// Adds an entry that leads to this day.
+QAction* addGoal(QMenu& menu, const QString& name, const QDate& day) {
+    auto* const goal = menu.addAction(name);
+    goal->setData(day);
+    return goal;
+}
+
+/// Adds the month that lies so many months after the shown day, or before it where they are
+/// negative. Adds nothing where no day of that month is within the span.
+void addMonth(QMenu& menu, const base::MonthWords& words, const QDate& shown, int months) {
+    const auto wanted = shown.addMonths(months);
+    // The span may begin or end in the middle of a month, which can be shown all the same.
+    const auto day = std::clamp(wanted, WallClock::earliestDay(), WallClock::latestDay());
+    if (!isSameMonth(day, wanted)) {
+        return;
+    }
+    auto* const goal = addGoal(menu, toQString(words.title(WallClock::civilDay(day))), day);
+    const bool isShown = months == 0;
+    goal->setCheckable(isShown);
+    goal->setChecked(isShown);
+}
+
+/// A menu of where one can go from the shown day: the months of its year, between the same month
+/// of the year before and of the year after, then the marked days. Deletes itself when closed.
+QMenu* makeGoals(const base::DateFormats& formats, const MonthView::Marks& marks,
+                 const QDate& shown, QWidget* parent) {
+    const auto& words = formats.monthWords();
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMonth(*menu, words, shown, -kMonthsOfYear);
+    menu->addSeparator();
+    for (int month = 1; month <= kMonthsOfYear; ++month) {
+        addMonth(*menu, words, shown, month - shown.month());
+    }
+    menu->addSeparator();
+    addMonth(*menu, words, shown, kMonthsOfYear);
+    menu->addSeparator();
+    if (isWithinSpan(marks.today)) {
+        addGoal(*menu, toQString(formats.relativeDayWord(0)), marks.today);
+    }
+    // Where both are the same day, one entry is enough.
+    if (marks.chosen != marks.today && isWithinSpan(marks.chosen)) {
+        const auto name = toQString(words.wholeDay(WallClock::civilDay(marks.chosen)));
+        addGoal(*menu, name, marks.chosen);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -65,6 +129,10 @@
     m_title->setContentsMargins(m_theme.space(Space::medium), 0, m_theme.space(Space::medium), 0);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(lineStart());
+    // A press on the title opens the menu of months, which `eventFilter` sees to. It takes no
+    // focus: from the keyboard the menu is the context menu of the days.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->installEventFilter(this);
     const auto back = QStringLiteral("caret-left");
     const auto forth = QStringLiteral("caret-right");
     // In right-to-left the row is mirrored, so the icons are swapped and each caret points the way
@@ -112,7 +180,7 @@
     // Row 0 holds the weekday names, so place 15 goes to row 3, column 1.
     for (int place = 0; place < kWeeks * kDaysOfWeek; ++place) {
         auto* const day = new DayButton(m_theme, this);
-        // Each day's keys pass through `eventFilter` first.
+        // Each day's keys and its context menu pass through `eventFilter` first.
         day->installEventFilter(this);
         connect(day, &DayButton::clicked, this, [this, day] { Q_EMIT chosen(day->day()); });
         m_grid->addWidget(day, 1 + place / kDaysOfWeek, place % kDaysOfWeek);
@@ -181,7 +249,7 @@
         button.setText(toQString(words.dayOfMonth(civil)));
         button.setAccessibleName(isToday ? tr("%1, today").arg(name) : name);
         // Days outside `WallClock`'s span stay visible but cannot be clicked.
-        button.setEnabled(day >= WallClock::earliestDay() && day <= WallClock::latestDay());
+        button.setEnabled(isWithinSpan(day));
         button.show(day, {.isToday = isToday,
                           .isChosen = day == m_marks.chosen,
                           .isOfOtherMonth = day.month() != m_day.month(),
@@ -199,8 +267,7 @@
     const auto day = std::clamp(wanted, WallClock::earliestDay(), WallClock::latestDay());
     const bool isWalkedIn = std::any_of(m_days.begin(), m_days.end(),
                                         [](const auto* each) { return each->hasFocus(); });
-    const bool isShown =
-        m_day.isValid() && day.year() == m_day.year() && day.month() == m_day.month();
+    const bool isShown = m_day.isValid() && isSameMonth(day, m_day);
     m_day = day;
     // Within the same month only the focus moves, and nothing is refilled.
     if (!isShown) {
@@ -264,6 +331,27 @@
             return true;
         }
     }
+    const bool isTitlePressed = watched == m_title && event->type() == QEvent::MouseButtonPress &&
+                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (isTitlePressed || event->type() == QEvent::ContextMenu) {
+        auto* const menu = makeGoals(*m_formats, m_marks, m_day, this);
+        // Going somewhere chooses nothing yet, so `chosen` is not emitted.
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction* goal) { goTo(goal->data().toDate()); });
+        // Below the title, from where its line begins; else where the event says.
+        const auto below = mirrored(QRect(QPoint(0, m_title->height()), menu->sizeHint()),
+                                    m_title->width());
+        menu->popup(isTitlePressed ? m_title->mapToGlobal(below.topLeft())
+                                   : static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The arrow keys start from the month that is shown.
+        const auto goals = menu->actions();
+        const auto shown = std::find_if(goals.begin(), goals.end(),
+                                        [](const auto* each) { return each->isChecked(); });
+        if (shown != goals.end()) {
+            menu->setActiveAction(*shown);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
